The tests compare the converter's answers for device colours with the colour engine only for CMYK to RGB, and only under the relative colorimetric intent. A wrong answer under another value of --intent, or a wrong ink amount for an RGB colour, could therefore go unnoticed. Please also check device input under intents 0 to 3, from CMYK to RGB and from RGB to CMYK, at the best accuracy. The device values and the Lab column must both match what the engine gives for the same colour. The existing relative colorimetric comparison must stay as strict as it is.

The existing comparison sets the engine to icRelativeColorimetric, opens it from DefaultCmyk to Srgb, and asks it for the RGB and Lab values of the ink 20 40 60 80. It formats them with asprintf and requires run.out[2] to be the same string. That is a strong check, because it covers the device values and four decimals of Lab, but it holds for a single intent and a single direction. In the other direction, rgbToCmyk ends by asking only that the fourth ink of black be above 50, which is a threshold and not the engine's answer.

The gap matters because the intent is chosen by an option of the tool, and the engine has four of them, numbered 0 to 3. Suppose the tool handled --intent 2 as if it were 1 for device input. The present comparison would still pass, since it never leaves the relative intent. The black check is just as tolerant: a fourth ink of 51 and one of 90 both satisfy it, so it cannot tell which of them the engine gives.

I want a separate test that loops over the four intents and, within each, compares one CMYK colour and one RGB colour with the engine. Widening the existing comparison with a loop would mix two purposes, because that test also covers input with extra spaces and several lines in one run. A separate slot keeps it as it is and gives the intent check its own name in the test output.

The expected string is then needed in more than one place, so I move its construction into a small helper in the unnamed namespace, next to the regular expressions that describe the same output form. A second helper does the same for RGB input, with four inks before the tab. Both take an open engine by const reference, which works because the engine's conversion functions are const. The existing test calls the first helper with 20, 40, 60 and 80, so it makes the same two engine calls and uses the same format string as now.

As an example, if the engine gave 84 60 41 for an ink, the helper would produce "84 60 41", a tab and the three Lab numbers, exactly as the inline code does today. For the RGB colour 10 200 30 the new test requires the tool's whole output to be one line, with the engine's four inks and its Lab. A tool that was off by one in a single ink would fail there, whereas a threshold such as the one for black would let it through.

Accuracy has to agree on both sides. I pass --accuracy 1 to the tool and set ICC_ACCURACY_BEST on the engine, whose value is also 1. The engine keeps its intent and accuracy across create(), and create() closes any open transform first, so one engine object can serve both directions within an intent. A changed intent takes effect only at the next create(), so I set both before the first call.

I choose saturated or clearly tinted colours on purpose. A neutral colour can have an a or b value so close to zero that the sign of a printed zero becomes a question, and this test is not about that. I also do not require the four intents to give different answers, because that depends on the tables in the installed profiles. The consequence is that a mixed-up intent is caught only where the two intents really differ for these colours, which is probably the case for at least some of them.

The test should pin down an exit code of 0 and an output list with exactly the one expected line, for each direction and intent. Comparing the whole list also catches a surplus or missing line, and it avoids indexing into an empty list when the tool prints nothing. The cost is eight more short runs of the tool, which seems reasonable for covering the option's full range.

@@ -58,6 +58,26 @@
 // and b, e.g. '255 255 255\t100.0000 0.0000 0.0000'.
 const QRegularExpression RgbLine(QStringLiteral("^\\d+ \\d+ \\d+\\t-?\\d+\\.\\d{4} -?\\d+\\.\\d{4} -?\\d+\\.\\d{4}$"));
 
+// The line the tool must print for one ink: the engine's RGB and D50 Lab, in the form of RgbLine.
+QString rgbLineOf(const KxCmsIcc& engine, unsigned long c, unsigned long m, unsigned long y, unsigned long k)
+{
+    unsigned long r = 0, g = 0, b = 0;
+    double L = 0, a = 0, bb = 0;
+    engine.cmyk2rgb(c, m, y, k, r, g, b);
+    engine.cmyk2lab(c, m, y, k, L, a, bb);
+    return QString::asprintf("%lu %lu %lu\t%.4f %.4f %.4f", r, g, b, L, a, bb);
+}
+
+// The same for one RGB colour, in the form of CmykLine.
+QString cmykLineOf(const KxCmsIcc& engine, unsigned long r, unsigned long g, unsigned long b)
+{
+    unsigned long c = 0, m = 0, y = 0, k = 0;
+    double L = 0, a = 0, bb = 0;
+    engine.rgb2cmyk(r, g, b, c, m, y, k);
+    engine.rgb2lab(r, g, b, L, a, bb);
+    return QString::asprintf("%lu %lu %lu %lu\t%.4f %.4f %.4f", c, m, y, k, L, a, bb);
+}
+
 } // namespace
 
 class TestConvert : public QObject
@@ -67,6 +87,7 @@
 private slots:
     void cmykToRgbMatchesTheEngine();
     void rgbToCmyk();
+    void eachIntentMatchesTheEngine();
     void labInput();
     void oneOutputLinePerInputLine();
     void decimalsInAndOut();
@@ -92,12 +113,7 @@
     // and Lab for 20 40 60 80, printed with %lu and %.4f.
     engine.setrenderingIntent(icRelativeColorimetric);
     QVERIFY(engine.create(DefaultCmyk.toLocal8Bit().constData(), Srgb.toLocal8Bit().constData()));
-    unsigned long r = 0, g = 0, b = 0;
-    double L = 0, a = 0, bb = 0;
-    engine.cmyk2rgb(20, 40, 60, 80, r, g, b);
-    engine.cmyk2lab(20, 40, 60, 80, L, a, bb);
-    const QString expected = QString::asprintf("%lu %lu %lu\t%.4f %.4f %.4f", r, g, b, L, a, bb);
-    QCOMPARE(run.out[2], expected);
+    QCOMPARE(run.out[2], rgbLineOf(engine, 20, 40, 60, 80));
     for (const QString& line : run.out)
         QVERIFY2(RgbLine.match(line).hasMatch(), qPrintable(line));
 }
@@ -119,6 +135,27 @@
     // Black must use more than 50 of the fourth channel.
     const QStringList black = run.out[1].section('\t', 0, 0).split(' ');
     QVERIFY(black[3].toInt() > 50);
+}
+
+void TestConvert::eachIntentMatchesTheEngine()
+{
+    // Device input in both directions. The engine keeps its intent and accuracy across create().
+    for (int intent = 0; intent <= 3; ++intent) {
+        const QStringList options = {"--accuracy", "1", "--intent", QString::number(intent)};
+        KxCmsIcc engine;
+        engine.setrenderingIntent(intent);
+        engine.setinterpolationAccuracy(ICC_ACCURACY_BEST);
+
+        QVERIFY(engine.create(DefaultCmyk.toLocal8Bit().constData(), Srgb.toLocal8Bit().constData()));
+        const Run toRgb = runTool(QStringList{"--in", DefaultCmyk, "--out", Srgb} + options, "20 40 60 80\n");
+        QCOMPARE(toRgb.exitCode, 0);
+        QCOMPARE(toRgb.out, QStringList{rgbLineOf(engine, 20, 40, 60, 80)});
+
+        QVERIFY(engine.create(Srgb.toLocal8Bit().constData(), DefaultCmyk.toLocal8Bit().constData()));
+        const Run toCmyk = runTool(QStringList{"--in", Srgb, "--out", DefaultCmyk} + options, "10 200 30\n");
+        QCOMPARE(toCmyk.exitCode, 0);
+        QCOMPARE(toCmyk.out, QStringList{cmykLineOf(engine, 10, 200, 30)});
+    }
 }
 
 void TestConvert::labInput()
